`compare` says how many rule offences RESULT has, but not where they are. The colour check already marks each offence on an overlay picture, which the command throws away, so anyone fixing a conversion must hunt for the bad runs by hand.

Add a `--marks OUT.bmp` option that saves a half-brightness copy of RESULT with those marks at full strength. Write the file even when there are no offences. Refuse an OUT that is SOURCE or RESULT itself, so that neither compared picture is overwritten. Show the option in the usage line and the synopsis.

`RunCompare` calls `ColorCheck` with a local `overlay` picture, and the comment beside it admits that the overlay exists only because the function takes one and is then dropped. What reaches the user is `check.errors`, printed after "offences: ". That number tells someone that a conversion broke the two-colour rule, but gives no help in finding the broken run in a picture that may be 256 x 192 or larger.

The information is already computed. The `ColorCheck` contract says that the overlay is resized to the picture, filled with `CheckOverlayBackground` and marked with `CheckOverlayMark` at each offence. I could print `messageText` instead, but offences beyond `ListedOffenceLimit`, which is 20, are counted and marked without being listed. A badly converted picture is exactly the one that would pass that limit, so a picture of the marks is the better answer, and it leaves the text report alone.

Saving the overlay as it stands would be the shortest route, but it shows marks on a flat 0x202020 field, and the user would have to line it up with RESULT to see which detail is at fault. Drawing the marks straight onto RESULT has another weakness: the mark is pure magenta, and at least one of the palettes probably contains that same colour. I therefore halve every channel of the unmarked pixels. No dimmed channel can exceed 127, so a pixel of 0xFF00FF in the saved file is always a mark.

Take a RESULT with a run of eight pixels in three palette colours, where the rule allows two. Today `compare a.bmp b.bmp` prints a count for it and the overlay vanishes, while `--marks` is refused as an unknown option. With `--marks out.bmp`, the pixels that `ColorCheck` marked come out as 0xFF00FF. An unmarked white pixel, 0xFFFFFF, becomes 0x7F7F7F, and an unmarked magenta pixel of the picture itself becomes 0x7F007F, so the two magentas cannot be confused.

The dangerous mistake is naming RESULT as the output, because that would replace the converted picture with a dimmed copy. Comparing the argument strings would miss `./b.bmp` against `b.bmp`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Its `std::error_code` overload returns false when OUT does not exist yet, which is the ordinary case. With `compare a.bmp b.bmp --marks ./b.bmp` the command stops with "--marks would overwrite a compared picture: ./b.bmp". The check sits after the test for an empty RESULT, so a missing file name still gives the usage line first.

I write the marked copy before anything goes to `std::cout`. If `WriteFileOrThrow` cannot write OUT, the user gets the error alone instead of a complete-looking report followed by a failure. The file is also written when `check.errors` is 0, as a dimmed picture without marks. Otherwise a script that reruns the command after fixing a conversion would find the previous file, still showing offences that are gone.

For the encoding, `EncodeBitmap24` fits because the dimmed colours need not belong to any palette and an indexed file would need a colour table of its own. The content is always a bitmap whatever the name ends in, which is why the help calls the value OUT.bmp. `marksFile` is a `std::optional`, like `paletteKind`, so being given is kept apart from the text of the value. The check still runs in the kind chosen by `--palette`, so the marks agree with the printed count. `Usage` and the registered synopsis both have to mention the option, and the overlay comment has to change because the overlay is no longer always dropped.

A test should run one picture with a known offence and confirm that the saved file has the size of RESULT, holds 0xFF00FF where the overlay does and holds halved channels elsewhere. A clean picture should still produce a file, without that colour. Another test should pass RESULT as OUT, also under a second spelling, and confirm that the command refuses and that the bytes of RESULT are untouched. The report without `--marks` should stay as it is.

@@ -6,28 +6,35 @@
 
 #include "core/convert/CharacterCount.h"
 #include "core/convert/PerceptualError.h"
+#include "core/editor/BitmapCodec.h"
 #include "core/editor/ColorCheck.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace murelo::cli {
 namespace {
 
-constexpr const char* Usage = "usage: compare SOURCE.bmp RESULT.bmp [--palette KIND]";
+constexpr const char* Usage =
+    "usage: compare SOURCE.bmp RESULT.bmp [--palette KIND] [--marks OUT.bmp]";
 
-// Both positionals are filled in order; paletteKind stays empty unless --palette is given.
+// Both positionals are filled in order; paletteKind stays empty unless --palette is given, and
+// marksFile unless --marks is.
 struct CompareArgs {
     std::string source;
     std::string result;
     std::optional<int> paletteKind;
+    std::optional<std::string> marksFile;
 };
 
 // Empty result when --help was printed.
 CompareArgs ParseCompareArgs(Args args, bool& helpShown) {
     CompareArgs parsed;
     std::string kindText;
+    std::string marksText;
     CommandLine line("compare",
                      "How RESULT keeps the two-colour rule and how close it looks to SOURCE: "
                      "rule offences, blurred CIEDE2000 and SSIM.",
@@ -36,14 +43,25 @@
     line.file("RESULT", parsed.result, "the converted picture, of the same size");
     const CLI::Option* palette = line.value("--palette", kindText, "KIND",
                                             "0..14 or a name (default: the kind RESULT is in)");
+    const CLI::Option* marks = line.value("--marks", marksText, "OUT.bmp",
+                                          "save RESULT at half brightness with its offences marked");
     helpShown = !line.parse(args);
     if (helpShown)
         return parsed;
     if (line.given(palette))
         parsed.paletteKind = ParsePaletteKindArg(kindText);
+    if (line.given(marks))
+        parsed.marksFile = marksText;
     // Positionals fill in order, so an empty RESULT means fewer than two files were given.
     if (parsed.result.empty())
         throw UsageError(Usage);
+    if (parsed.marksFile) {
+        // OUT usually does not exist yet; that counts as a different file, not as an error.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*parsed.marksFile, parsed.source, ignored) ||
+            std::filesystem::equivalent(*parsed.marksFile, parsed.result, ignored))
+            throw UsageError("--marks would overwrite a compared picture: " + *parsed.marksFile);
+    }
     return parsed;
 }
 
@@ -52,6 +70,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The picture at half brightness with the overlay's marks at full strength. No dimmed pixel can
+// have the mark's colour, even where the picture itself uses it.
+Picture MarkedCopy(const Picture& picture, const Picture& overlay) {
+    Picture marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ColorValue c = picture.pixel(x, y);
+            const bool offence = overlay.pixel(x, y) == CheckOverlayMark;
+            marked.setPixel(x, y, offence ? CheckOverlayMark
+                                          : RgbColor(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2));
+        }
+    }
+    return marked;
 }
 
 int RunCompare(Args argList) {
@@ -71,12 +104,16 @@
     // The result is checked in the kind its colours were found to be in, as Open does.
     const int kind = args.paletteKind.value_or(KindNumber(result.PaletteKind));
     Picture overlay;
-    // No tables are filled: fillTables is false and the byte span is empty. The overlay is made
-    // only because ColorCheck takes one, and is then dropped.
+    // No tables are filled: fillTables is false and the byte span is empty. The overlay gets the
+    // marks that --marks saves; without that option it is dropped.
     const ColorCheckResult check = ColorCheck(result.picture, kind, false, overlay, {});
     // The perceptual scores are computed on the two pictures as loaded, whatever palette kind is
     // used for the check.
     const PerceptualScore score = ComparePictures(source.picture, result.picture);
+    // Written before the report, so a failed write prints no scores, and also without offences,
+    // so OUT never keeps the marks of an earlier run.
+    if (args.marksFile)
+        WriteFileOrThrow(*args.marksFile, EncodeBitmap24(MarkedCopy(result.picture, overlay)));
     std::cout << "offences: " << check.errors << "\n"
               << "delta E: " << Fixed(score.meanDeltaE, "%.2f") << "\n"
               << "SSIM: " << Fixed(score.ssim, "%.4f") << "\n";
@@ -90,8 +127,8 @@
 
 const Registration registration({
     "compare",
-    "compare SOURCE.bmp RESULT.bmp [--palette KIND]  rule offences and perceptual error "
-    "(blurred CIEDE2000, SSIM)",
+    "compare SOURCE.bmp RESULT.bmp [--palette KIND] [--marks OUT.bmp]  rule offences and "
+    "perceptual error (blurred CIEDE2000, SSIM)",
     RunCompare,
 });
 
